When a raw fixture image is missing or empty, the container tests get an empty buffer and no failure naming it. A prefix comparison can then pass without comparing anything, and the QCOW chain test reads past the buffer's end. Such fixtures should fail clearly, and that test should stop before an out-of-range comparison.

RawFixture passes the result of UnpackedFixture straight to ReadFileBytes. UnpackedFixture returns an empty path when the fixture is missing, and RawFixture does not look at it. ReadFileBytes then probably returns an empty vector for that path, so the caller receives a buffer of size 0 and nothing says that the fixture is absent. This matters because an empty range is a prefix of anything: a caller that compares raw.begin() to raw.end() against the media gets true with zero bytes compared. A test meant to prove that a container holds a given image could therefore lose that proof silently.

The QCOW chain test has the opposite problem. Its std::equal walks the 0x12000 bytes of span and starts the other side at raw.begin() + 0xF000, so raw has to hold at least 0x21000 bytes. If raw is empty, forming that iterator is already undefined behaviour. If raw holds 0x10000 bytes, the start is valid but the comparison can run past the end. Today the first case may crash, and neither is reported as a fixture problem.

I put the missing and empty checks in RawFixture, because its callers all need real bytes, and checking at each call would be easy to forget. The function returns a value, so it cannot use an ASSERT macro. It records a non-fatal failure and still returns, which means a caller that indexes into the buffer needs its own fatal check. That is why the QCOW test also gets an ASSERT_GE against 0x21000, placed before the span is read. I prefer this to the four-iterator std::equal, which would avoid the overrun but would report only a false comparison instead of the size.

With fat16 missing, RawFixture now reports "no raw fixture fat16" and returns an empty vector, and the chain test stops at 0 against 135168. With a fixture of 65536 bytes, RawFixture accepts it because it is not empty, and the size assertion stops the test. A present fixture of at least 0x21000 bytes goes through the same comparison as before. The checks themselves pin the behaviour down, so I see no need for a separate test that removes a fixture.

@@ -48,8 +48,17 @@
   return {};
 }
 
+// The bytes of a raw fixture. A missing or empty one is recorded as a failure here: an empty buffer
+// is a prefix of any media, so a comparison with it could pass without comparing a byte.
 std::vector<uint8_t> RawFixture(const std::string& name) {
-  return testing_support::ReadFileBytes(testing_support::UnpackedFixture(name + ".img.gz"));
+  const std::string path = testing_support::UnpackedFixture(name + ".img.gz");
+  if (path.empty()) {
+    ADD_FAILURE() << "no raw fixture " << name;
+    return {};
+  }
+  std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "raw fixture " << path << " has no bytes";
+  return bytes;
 }
 
 class ContainerFixtureTest : public ::testing::TestWithParam<ContainerFixture> {};
@@ -163,6 +172,9 @@
   EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 0), 0x10000);
   // Cluster 1 is compressed in the top, cluster 0 only in the base; a read spans both.
   std::vector<uint8_t> raw = RawFixture("fat16");
+  // RawFixture's failures are not fatal, and the comparison below reads raw up to 0x21000. A shorter
+  // buffer has to stop the test here.
+  ASSERT_GE(raw.size(), 0x21000u);
   // The span 0xF000 to 0x21000 crosses the cluster boundaries at 0x10000 and 0x20000. It therefore
   // draws data from both files in one read.
   std::vector<uint8_t> span = ReadMedia(source, 0xF000, 0x12000);
